When a saved mix is played while other outputs are already shared, and the new mix cannot be made, the old mix plays on but the state no longer describes it. The ticks, stored volumes and sync offsets are those of the mix that failed, and the member the old mix had lost can no longer be added back. After such a failure, these should be as they were before the attempt, in the stored settings too, except for values that changed while the switch was under way. The error must still be shown. Successful switches stay as they are.

playMix() writes the saved mix into the state before it knows whether that mix can be made. It clears leftMember_, passes every saved volume to storeVolume(), replaces the ticks and hands the saved offsets to setSyncOffsets(). Only then does it wait for switchMix(). When makeDefaultMultiOutput() yields no device, switchMix() returns early, and its own comment says that the old mix plays on. Nothing follows that wait in playMix(), so everything stored for the failed mix stays stored.

Suppose a mix of A and B plays, A has a stored volume of 0.8 and no offset, and the user plays a saved mix of A and C that keeps A at 0.3 with 40 ms. If making the new device fails, A and B are still the members that sound, but A and C are ticked, 0.3 is stored for A, and A's offset is 40. With the new code, the same failure ends with A and B ticked, 0.8 stored for A and an offset of 0. The offset matters most, because a mix that plays is made again when a member's offset changes, so the old mix would probably be remade with the 40 ms of a mix that never played.

One alternative is to store these values only once the switch has succeeded. That does not fit: the comment above the busy_ assignment says the new mix is made with the new offsets, so they must be in the state first. The fuse() path also takes its members from the ticks. I therefore keep the order and remember the four earlier values, so that the failing path can put them back. The successful path then runs exactly the same steps as before.

switchMix() gives no result, so playMix() needs another sign of failure. I note the multiOutputDeviceID of the old mix before the wait and compare it afterwards. If aggregate_ still holds that device, the old mix was not replaced and its settings belong back. If aggregate_ is empty, the old mix ended during the wait, and if it names another device, a different mix has taken over. In both cases the earlier values describe nothing that plays, so I leave the state alone. When tearingDown_ is set, playMix() returns before any write, as switchMix() does.

The wait gives the user and the sound server time to change things, so blindly restoring the snapshots would lose newer values. A volume goes back only if the stored one is still the one the saved mix brought. If A is moved to 0.5 during the wait, 0.5 stays. Offsets follow the same rule for each output, and the ticks go back only if the whole set is unchanged. The lost member returns only if no other one has been recorded meanwhile.

Absent entries need care. An output may have had no stored volume before, and putting back some number would invent one, so its entry is removed instead. storeVolume() cannot remove an entry, which is why I assign the whole deviceVolumes_ map and write it under its settings key. For offsets, a missing entry means 0. A helper reads it that way on both sides, so an offset of 25 that the saved mix set to 0 is recognised and becomes 25 again.

The failure path has probably already set errorMessage_ and ended the busy state by the time playMix() resumes. Observers may therefore briefly see the failed mix's ticks before the earlier ones are reported. That is harmless as long as setSyncOffsets() does nothing more when the offsets match those the mix was made with. I still have to check that it leaves the error text alone in that case.

A test should share two outputs, play a saved mix with one different member while device creation fails, and then compare ticks, stored volumes, offsets and leftMember() with their earlier values, in the state and in the defaults store. A second case should give an output its first stored volume through the failed mix and expect no entry afterwards. A third should change a volume during the wait and expect that value to survive. Each should also expect the error message and the old device to be in place.

@@ -3,7 +3,8 @@
  * `namedMixes_` and hand it to storeNamedMixes(), so an edit that is refused leaves the list as it
  * was. Playing a mix first puts its volumes and ticks into the state, then takes one of three
  * ways: fuse() when nothing plays, new volumes and offsets when the same outputs play already, or
- * switchMix() when others do.
+ * switchMix() when others do. When that switch fails the old mix plays on, and playMix() puts back
+ * what it had stored for the new one.
  */
 #include "Runtime/OutsideText.h"
 #include "Runtime/Translation.h"
@@ -31,6 +32,30 @@
         uids.push_back(output.uid);
     }
     return uidsOf(listedAmong(devices, uids));
+}
+
+// `now` with the volumes that `mix` brought put back to what they were `before`; one that changed
+// since it was brought stays.
+std::map<std::string, float> volumesPutBack(std::map<std::string, float> now,
+                                            const std::map<std::string, float>& before,
+                                            const NamedMix& mix) {
+    for (const auto& output : mix.outputs) {
+        const auto stored = now.find(output.uid);
+        if (stored == now.end() || output.volume != stored->second) {
+            continue;
+        }
+        now.erase(stored);
+        if (const auto old = before.find(output.uid); old != before.end()) {
+            now.insert(*old);
+        }
+    }
+    return now;
+}
+
+// An output without an entry has the offset 0.
+std::uint32_t offsetIn(const SyncOffsets& offsets, const std::string& uid) {
+    const auto offset = offsets.find(uid);
+    return offset == offsets.end() ? 0 : offset->second;
 }
 
 // The same outputs, whatever their order.
@@ -159,9 +184,13 @@
         co_return;
     }
     assign(errorMessage_, std::nullopt, Field::errorMessage);
+    const auto leftBefore = leftMember_;
     if (leftMember_) { // another mix: nothing left to add back
         assign(leftMember_, std::nullopt, Field::leftMember);
     }
+    const auto volumesBefore = deviceVolumes_;
+    const auto offsetsBefore = syncOffsets_;
+    const auto ticksBefore = selectedUIDs_;
     for (const auto& output : mix.outputs) {
         if (output.volume) {
             storeVolume(output.uid, *output.volume);
@@ -192,7 +221,31 @@
     // them before it goes.
     assign(busy_, true, Field::busy);
     setSyncOffsets(offsets);
+    const auto ticks = selectedUIDs_;
+    const auto oldDevice = aggregate_->multiOutputDeviceID;
     co_await switchMix(std::move(members));
+    if (tearingDown_ || !aggregate_ || aggregate_->multiOutputDeviceID != oldDevice) {
+        co_return;
+    }
+    // The switch failed and the old mix plays on: it gets its settings back, except where they
+    // changed again during the wait.
+    if (leftBefore && !leftMember_) {
+        assign(leftMember_, leftBefore, Field::leftMember);
+    }
+    assign(deviceVolumes_, volumesPutBack(deviceVolumes_, volumesBefore, mix),
+           Field::deviceVolumes);
+    services_.defaults.setFloatDictionary(DefaultsKeys::deviceVolumes, deviceVolumes_);
+    if (selectedUIDs_ == ticks) {
+        assign(selectedUIDs_, ticksBefore, Field::selectedUIDs);
+        persistSelection();
+    }
+    SyncOffsets earlier;
+    for (const auto& [uid, offset] : offsets) {
+        if (offsetIn(syncOffsets_, uid) == offset) {
+            earlier.emplace(uid, offsetIn(offsetsBefore, uid));
+        }
+    }
+    setSyncOffsets(earlier);
 }
 
 // At least one of `memberUIDs` must be listed, or there is no primary device to take. `aggregate_`
@@ -208,7 +261,8 @@
     co_await makeDefaultMultiOutput(memberUIDs, primary.uid, offsets, old.originalDefaultUID, true,
                                     device);
     if (tearingDown_ || !device) {
-        co_return; // the old mix plays on; the failure is said
+        // The old mix plays on; the failure is said, and playMix() puts the old settings back.
+        co_return;
     }
     takeOverMix(old, AggregateState{memberUIDs, primary.uid, primary.nominalSampleRate,
                                     old.originalDefaultUID, *device, offsets});
